After a command goes out, its answer is owed to whoever sent it, and the controller-type plug-in's own exchanges are refused until that ends. The command tests never check this, so a break there could let the plug-in take an answer meant for a person or a script. Please cover it:
- the answer is owed after a successful send, with or without a plug-in form and also from a script
- it is not owed where the verdict means that nothing is sent
- a blocked command leaves an earlier answer owed
- the state ends when the answer is received or marked as taken, or lapses with time

The command tests check what SendToController returns and which calls reach the protocol plug-in. A successful send has one more effect, which they leave out. TZorvanApp records that an answer is owed, reports this through AnswerOwed(), and refuses the controller-type plug-in's own exchanges while it holds. The class documents that the debt ends when the answer is taken, or after 2000 ms by default. A mistake here would go unnoticed, because the return value and the call log would stay the same.

WithoutPluginSentAsTyped shows the gap most plainly. With the present lines, sending V100 must return 1 and the log must hold kvSendMotionCommand(V100). A SendToController that forgot to record the debt would pass both checks. With the new lines, AnswerOwed() must be false before the send and true after it. The first check matters as much as the second, because without it a function that always returned true would pass.

VerdictsOfThePlugin already runs the combinations of script, verdict and send result that I need, so I extend its loop instead of building a second table. The catch is that one application object serves all the rows. If a row sends V100 and the next row blocks its command, the debt of the earlier row is probably still running. I therefore call AnswerTaken() next to the lines that empty the recordings, so that each row judges only its own send.

Inside the loop, the expectation follows from columns that the row already has. A result of 1 or 2 means that the line went out, so the answer must be owed. A null sent means that nothing went out, so no answer may be owed. For verdict 2 with send result 1, the present lines require the result 2 and the line 5V100, and the new lines also require AnswerOwed() to be true. For verdict 3, they require the result 3, an empty call log and now AnswerOwed() to be false. That last case is important in practice: a plug-in that has taken the command over probably makes its own exchange for it, and an owed answer would get that exchange refused.

I considered a separate owed column in the Row struct, but it would repeat what result and sent already say. It would also force a value for the rows in which the plug-in is handed V100 but the send fails. The documented rule speaks of a command that went out, and it does not say outright what a failed send leaves behind. I prefer to check what the rule states and not to fix a guess in the table. Those rows keep their present checks on the result and the call log.

The script rows need no special treatment. They return 1 with V100 sent, so the same condition covers them. This matches the rule, which names a script among the senders whose answer is protected. The form is not asked in those rows, so they also show that the debt does not depend on a verdict having been requested.

WaitForAnswer is the usual way to collect an answer, but its test queues an answer without sending a command first. I put a send in front of it and require the debt to be there before the wait and gone after it. The queued answer is still the pair of 5 and pos 12, and the existing expectations on the code and the text stay. The check on the last logged call also holds, because the additional kvSendMotionCommand entry comes before kvWaitMotionAnswer(1000,4). I look at the debt only after this successful wait, since an answer has clearly been taken there.

Three situations get tests of their own because they are sequences and do not fit a table of single sends. In the first, AnswerTaken() ends the debt and a second command, V200, starts a new one. This rules out an implementation that works only once. In the second, V100 goes out under the form's default verdict of 1, and the next command is blocked with kFilterBlock. The blocked send returns 0, but the first answer is still on its way, so AnswerOwed() must stay true. Clearing the debt there would open the line to the plug-in too early.

The third is the time limit. If an answer never comes, the plug-in must not be shut out for good, so the debt has to lapse by itself. I use ztest::WaitFor with its default limit of 5000 ms, which leaves a good margin over the documented 2000 ms. A fixed sleep would be either wasteful or fragile. The test costs about two seconds, which I accept because nothing else here would notice a debt that never ends. I do not assert the exact moment, since that would depend on the load of the machine.

All of this uses operations that TZorvanApp and the test harness already offer, so neither the program nor the fixture has to change. The comment at the top of the file lists what the tests cover, so I add the owed answer to it.

@@ -1,4 +1,5 @@
-// Command channel: parsing, the plug-in's verdict, node prefix, answers.
+// Command channel: parsing, the plug-in's verdict, node prefix, answers and
+// to whom they are owed.
 #include "CoreFixture.h"
 
 TEST(ParseCommandLine, Table) {
@@ -57,8 +58,10 @@
 // line.
 TEST_F(CommandTest, WithoutPluginSentAsTyped) {
   Ini.NodePrefix = "5";
+  EXPECT_FALSE(app->AnswerOwed()) << "nothing sent yet";
   EXPECT_EQ(app->SendToController("V100"), 1);
   EXPECT_EQ(fakeprot::Calls(), std::vector<std::string>{"kvSendMotionCommand(V100)"});
+  EXPECT_TRUE(app->AnswerOwed());
 }
 
 TEST_F(CommandTest, VerdictsOfThePlugin) {
@@ -93,11 +96,21 @@
     ctl->filtered.clear();
     fakeprot::S().sendResult = r.sendResult;
     fakeprot::S().log.clear();
+    // An answer still owed from an earlier row would hide what this send does.
+    app->AnswerTaken();
     EXPECT_EQ(app->SendToController("V100"), r.result) << r.verdict;
     if (r.sent) {
       EXPECT_EQ(fakeprot::Calls(), std::vector<std::string>{std::string("kvSendMotionCommand(") + r.sent + ")"});
     } else {
       EXPECT_TRUE(fakeprot::Calls().empty());
+    }
+    // A result of 1 or 2 means that the line went out, so its answer is owed, to a script as well.
+    // Where nothing is sent, no answer may be owed: it would lock the plug-in out for nothing.
+    if (r.result == 1 || r.result == 2) {
+      EXPECT_TRUE(app->AnswerOwed()) << r.verdict;
+    }
+    if (!r.sent) {
+      EXPECT_FALSE(app->AnswerOwed()) << r.verdict;
     }
     EXPECT_EQ(ctl->log.size(), r.beforeSend ? 1u : 0u);
     ASSERT_EQ(ctl->filtered.size(), r.asked ? 1u : 0u);
@@ -110,9 +123,13 @@
 
 TEST_F(CommandTest, WaitForAnswer) {
   std::string answer;
+  // The command comes first, so that the wait has an owed answer to take.
+  EXPECT_EQ(app->SendToController("V100"), 1);
+  EXPECT_TRUE(app->AnswerOwed());
   fakeprot::S().waits.push_back({5, "pos 12"});
   EXPECT_EQ(app->WaitForAnswer(1000, 4, answer), 5);
   EXPECT_EQ(answer, "pos 12");
+  EXPECT_FALSE(app->AnswerOwed());
   EXPECT_EQ(fakeprot::Calls().back(), "kvWaitMotionAnswer(1000,4)");
   // A negative code is turned into 0 and its text is dropped, so the old answer can't be mistaken
   // for a new one.
@@ -125,6 +142,34 @@
   // Of the 300 characters offered, 255 arrive.
   EXPECT_EQ(app->WaitForAnswer(1000, 0, answer), 1);
   EXPECT_EQ(answer.size(), 255u);
+}
+
+TEST_F(CommandTest, OwedAnswerEndsWhenTaken) {
+  EXPECT_EQ(app->SendToController("V100"), 1);
+  EXPECT_TRUE(app->AnswerOwed());
+  app->AnswerTaken();
+  EXPECT_FALSE(app->AnswerOwed());
+  // The next command is owed an answer of its own.
+  EXPECT_EQ(app->SendToController("V200"), 1);
+  EXPECT_TRUE(app->AnswerOwed());
+}
+
+TEST_F(CommandTest, BlockedCommandKeepsEarlierAnswerOwed) {
+  FakeController* ctl = AttachController();
+  EXPECT_EQ(app->SendToController("V100"), 1);
+  EXPECT_TRUE(app->AnswerOwed());
+  // The second command never goes out, but the answer to the first is still on its way.
+  ctl->verdict = kFilterBlock;
+  EXPECT_EQ(app->SendToController("V200"), 0);
+  EXPECT_TRUE(app->AnswerOwed());
+}
+
+TEST_F(CommandTest, OwedAnswerLapses) {
+  EXPECT_EQ(app->SendToController("V100"), 1);
+  EXPECT_TRUE(app->AnswerOwed());
+  // Nobody takes the answer. It is owed for 2000 ms, well within the limit of WaitFor, and then the
+  // plug-in may use the line again.
+  EXPECT_TRUE(ztest::WaitFor([this] { return !app->AnswerOwed(); }));
 }
 
 TEST_F(CommandTest, TakeReceivedLinesEmptiesTheQueue) {
